When an output file is replaced, the new file keeps the old one's mode and, where permitted, its owner, but the user extended attributes (`user.*`) set on it are silently lost. Someone who tags a report or plot loses the tags on the next run. Carry them over to the replacement where they can be read and set. Failing to do so must not fail the write.

`KeepOwnerAndMode` makes a temporary look like the file it is about to replace. It returns at once when `replacing_` is false. Otherwise it starts from the saved `mode_`, tries `fchown` with `owner_` and `group_`, and drops set-ID bits that could not be kept. Extended attributes play no part in it. They belong to the inode, and the replacement is a new inode, so whatever a user attached to the old file goes away with it. A write in place would have left them alone, so the loss is a side effect of replacing the file that the user has no reason to expect.

The old file still has its name in `folder_` at this point, so I can open it there and copy from descriptor to descriptor. The other option is to read the attributes when the file is first opened and store them next to `mode_` and `owner_`, but that means more state for something needed only here. The copying itself needs no members, so it can be a free function, `CopyUserAttributes`. I limit it to names starting with `user.`, because the `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data with rules of their own. The function's comment already promises only owner and mode, so it has to mention the attributes too.

Order matters. Setting a `user.` attribute requires write permission on the inode, and a kept mode such as 0444 would deny that to an ordinary user. The copy therefore comes before the owner and mode are touched. The name may also have been taken by another file since it was opened, so I compare `st_dev` and `st_ino` with `device_` and `inode_` and skip the copy if they differ. `O_NOFOLLOW` and `O_NONBLOCK` keep a symlink or a FIFO that has appeared there from causing trouble. Everything is best effort, in the spirit of the owner: a file the user may write but not read, or a filesystem without attributes, simply means nothing is copied. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough, with no size query first.

Take a plot with `user.origin` set to `bench`. Today the replacement has no such attribute. With the change, `flistxattr` returns 12 bytes, the 11 characters of the name and its terminating NUL, and the 5-byte value is set on the temporary. If the list also holds `security.selinux`, it grows to 29 bytes, and that entry is skipped. A brand-new file still returns early, so nothing is opened or copied for it.

A test should set an attribute on an existing file, replace the file, and expect the same value afterwards. A second case with mode 0444 covers a read-only file, though it probably has to run as root, since an ordinary user cannot open such a file for writing. A test should skip itself where the filesystem refuses `user.` attributes. An attribute describing the contents, such as a checksum, will now be stale after a replacement, exactly as it would be after a write in place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,31 @@
   return name;
 }
 
+// Gives `to` the user.* extended attributes of `from`, as far as they can be
+// read and set; the other namespaces are the system's to fill.
+void CopyUserAttributes(int from, int to) {
+  // The most Linux allows, for the list of names and for one value.
+  constexpr std::size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
 bool IsNullDevice(const struct stat& status) {
   return S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3);
 }
@@ -310,10 +336,20 @@
 
 // The replaced file's owner where permitted (as root, or its group where
 // this user is in it), and its mode, less set-ID bits for an owner or group
-// that could not be kept.
+// that could not be kept; its user attributes too, where possible.
 bool PendingFile::KeepOwnerAndMode() {
   if (!replacing_) {
     return true;
+  }
+  // Attributes first: the mode kept may not let this user set them.
+  const int replaced =
+      ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (replaced >= 0) {
+    struct stat status {};
+    if (::fstat(replaced, &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
+      CopyUserAttributes(replaced, descriptor_);
+    }
+    ::close(replaced);
   }
   mode_t mode = mode_;
   if (::fchown(descriptor_, owner_, group_) != 0) {
